The help keywords set with `kx::setHelpKeywords` can be listed one by one only. Help that covers a whole unit has to be spelled out member by member, and a member left out counts as unknown to the help. Please let an entry such as `Shapes.*` stand for every keyword below `Shapes.`, at any depth and without regard to case. `Shapes` itself and names like `ShapesEx.TItem` must not be covered by it. Plain keywords, including a lone `*`, must keep working as they do now, as must the switch for help not being installed.

Today `setHelpKeywords` stores the given `QStringList` unchanged under the personality's name in lower case, and `UnderstandsKeyword` answers with `contains(Keyword, Qt::CaseInsensitive)` on that list. This compares whole strings. An entry therefore describes exactly one keyword, give or take its case, and there is no way to say that the help holds everything under a unit or a class. A caller who wants that has to enumerate the qualified names, and any name that is forgotten is answered with false, which looks the same as a real gap in the help.

A concrete input shows the need. Suppose the list for `Ornith.Personality` is `{"Shapes.*"}` and the query is `Shapes.TShape.Color`. At present `contains` compares `Shapes.TShape.Color` with the literal text `Shapes.*`, finds them different and returns false. With families, the entry is kept as the prefix `Shapes.`, the keyword starts with it and is longer than it, so the answer is true. The query `shapes.tshape` also becomes true, because the prefix comparison ignores case just as the whole-word comparison does.

I want the notation to be narrow. Treating any trailing asterisk as a wildcard would turn a lone `*` into an entry that matches everything, although it is a plausible help keyword in its own right, namely the multiplication operator. It would also let `Shapes*` reach into `ShapesEx`. Requiring `.*` ties a family to a qualified name, which is the form that members have anyway. The entry `.*` with nothing before it names no family, so I keep it as an ordinary keyword by requiring the entry to be longer than the mark.

Qt's regular expressions or wildcard conversion could also do this, but they fit badly here. The dots in qualified names are regular expression metacharacters, and with wildcards, characters such as `?` and `[` would gain a meaning in entries that are plain keywords today. A prefix test with `startsWith` says exactly what is wanted and needs no escaping.

The entries can be interpreted either when they are set or when a keyword is queried. I prefer to do it in `setHelpKeywords`, because then the stored state says what each entry means, and the query only compares. The value type of the hash in `HelpState` becomes a small struct, `HelpKeywords`, with one list for single words and one for family prefixes. The prefix keeps its closing dot. That dot is what makes `ShapesEx.TItem` fail the test against `Shapes.`, so no separate boundary check is needed.

The unit's own name needs a decision. With `{"Shapes.*"}`, the query `Shapes` returns false, since it does not start with `Shapes.`. I think this is right: a topic for the unit and topics for its members are different things, and a caller who wants both can list `Shapes` beside `Shapes.*`. The incomplete name `Shapes.` is equal to the prefix and names no member, so the size comparison rejects it as well.

Compatibility is the main thing to check, because `setHelpKeywords` already has callers. The Pascal help tests pass names such as `FColor`, `Format` and `Shapes.TShape.Color`, none of which ends in `.*`. Those go into the word list and are compared with the same case-insensitive `contains` as before. Even an entry that did end in `.*` loses nothing: the literal query `Shapes.*` starts with `Shapes.` and is longer, so it is still answered with true. The new rule can only add positive answers, and it does so only for lists that contain a family entry.

The rest of `UnderstandsKeyword` keeps its order. The query is recorded before anything is tested, so a keyword matched by a family appears in the query log as the caller asked it, not as the entry that matched. The `installed` flag still comes first in the condition, so with help switched off even `Shapes.*` yields false for `Shapes.TShape.Color`. An unknown personality gets a default-constructed `HelpKeywords` from `value`, whose two lists are empty, and the result is false again.

Setting keywords continues to replace the personality's whole entry. I build a fresh `HelpKeywords` from the given list and assign it, so a family from an earlier call cannot survive into a later one. If the list were merged into the existing struct instead, a test that narrows the help from `Shapes.*` to `FColor` would still see the old family, which would be a confusing regression from today's behaviour.

The signature of `setHelpKeywords` does not change, so callers need no adjustment. The notation does have to be described somewhere, and I put that next to the struct and refer to it from `setHelpKeywords`. The comment in `UnderstandsKeyword` speaks of an empty list for an unknown personality; that has to be reworded, because the stored value is no longer a single list. The only extra include is `<algorithm>`, for `std::any_of`.

A test should set `{"Shapes.*", "*"}` for one personality and expect true for `Shapes.TShape`, `SHAPES.tshape.color` and `*`. It should expect false for `Shapes`, `Shapes.`, `ShapesEx.TItem` and `Format`, and false for `Shapes.TShape` under another personality. Two further checks are worthwhile: that switching help off makes a family answer false, and that setting `{"FColor"}` afterwards makes `Shapes.TShape` unknown again.

@@ -3,13 +3,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// Closes an entry of setHelpKeywords that stands for a family of keywords.
+constexpr QLatin1String kFamilyMark(".*");
+
+// The keywords the help holds for one personality. The entry "Shapes.*" is a family: it stands for
+// "Shapes.TShape" and "Shapes.TShape.Color" alike, but not for "Shapes" itself, which needs an
+// entry of its own. Any other entry, a lone "*" included, is a single keyword.
+struct HelpKeywords {
+    QStringList words;    // the single keywords, as given
+    QStringList families; // what a family's keywords start with, closing dot included ("Shapes.")
+};
 
 // State shared by the service object, the trait and the free functions below. Help requests open
 // nothing; they append a line to shown, which helpShown reads back.
 struct HelpState {
     bool installed = true;
-    QHash<QString, QStringList> keywords; // personality in lower case
+    QHash<QString, HelpKeywords> keywords; // personality in lower case
     QStringList shown;
     QStringList queries;
     IPtr<ILoomHelpTrait> loomHelpTrait;
@@ -19,6 +32,29 @@
 {
     static HelpState s;
     return s;
+}
+
+// Sorts the entries given to setHelpKeywords into single keywords and families.
+HelpKeywords toHelpKeywords(const QStringList& Entries)
+{
+    HelpKeywords result;
+    for (const QString& entry : Entries) {
+        // The mark alone has no name before it, so it is a keyword like any other.
+        const bool family = entry.size() > kFamilyMark.size() && entry.endsWith(kFamilyMark);
+        if (family) result.families << entry.chopped(1); // only the asterisk goes, the dot stays
+        else result.words << entry;
+    }
+    return result;
+}
+
+// Whether Keyword is one of the single keywords or belongs to a family, without regard to case.
+bool holdsKeyword(const HelpKeywords& Held, const QString& Keyword)
+{
+    if (Held.words.contains(Keyword, Qt::CaseInsensitive)) return true;
+    return std::any_of(Held.families.cbegin(), Held.families.cend(), [&Keyword](const QString& prefix) {
+        // "Shapes." on its own names no member of the family.
+        return Keyword.size() > prefix.size() && Keyword.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 class THelpServices : public TInterfacedObject, public IOTAHelpServices, public IOTAHelpServicesKeywordExtension {
@@ -39,9 +75,9 @@
         // personality is unknown.
         helpState().queries << Keyword;
         // The personality is lowered to match the keys written by setHelpKeywords; an unknown one
-        // yields an empty list and so false. Keywords compare without regard to case.
+        // yields no keywords and no families, and so false.
         return helpState().installed
-               && helpState().keywords.value(Personality.toLower()).contains(Keyword, Qt::CaseInsensitive);
+               && holdsKeyword(helpState().keywords.value(Personality.toLower()), Keyword);
     }
 };
 
@@ -68,8 +104,9 @@
 
 void setHelpKeywords(const QString& Personality, const QStringList& Keywords)
 {
-    // Replaces the personality's whole list rather than adding to it.
-    helpState().keywords[Personality.toLower()] = Keywords;
+    // Replaces the personality's whole list, families included, rather than adding to it. An entry
+    // such as "Shapes.*" stands for every keyword below "Shapes." (see HelpKeywords).
+    helpState().keywords[Personality.toLower()] = toHelpKeywords(Keywords);
 }
 
 QStringList helpShown() { return helpState().shown; }
